When several stored settings are not in force at start-up, the log misleads whoever has to get the robot moving. Each error line says the robot takes no motion until one setting is set, although the other held settings block it just as much. After that one setting is set the log stays silent, and the robot still refuses to move. The log should name everything still to be set whenever a further setting becomes held, and again when one hold ends while others remain. The existing line per setting and the refusal text clients get must stay as they are.

SettingsHold keeps one optional reason per Kind in why_. While any of them is filled, the robot refuses motion. hold() logs the line built by text() and then stores the reason. release() clears the entry and says nothing. For a single bad record that is enough, because the one line names both the setting and the method that sets it.

The weakness shows as soon as two kinds are held. The wording of text() ends in "the robot takes no motion until ...", followed by one setting. With two holds that sentence is true of each setting but complete for neither. Setting the joint limits does not free a robot whose TCP is held too, yet the joint limits line reads as if it did.

Take hold(Kind::Joint, "no file") followed by hold(Kind::Tcp, "no file"). Today the log gets "the stored joint limits are not in force (no file): the robot takes no motion until joint limits are set (set_joints_limit)" and then the matching line for the TCP with set_tcp. A later release(Kind::Joint) empties its entry without a word. The operator has done what the first line asks, and the next motion is refused for the TCP.

With the new code the first hold logs exactly what it logs now. The second logs its own line and then "2 stored settings are not in force: the robot takes no motion until joint limits are set (set_joints_limit) and the TCP is set (set_tcp)". After release(Kind::Joint) the log says "the hold for the stored joint limits has ended, but the robot still takes no motion until the TCP is set (set_tcp)". Releasing the TCP then logs nothing, since no hold is left.

The most direct alternative is to put the full list into text() itself. I decide against it. text() is static and knows only the kind and reason it is given, and its words also go into the refusal a client receives. The declaration of SettingsHold documents that sentence word for word, so clients and tests probably depend on it. A separate log line gives the full picture and leaves that contract alone.

Another option is to have held() return a reason that mentions the other kinds. Its comment promises the lowest-numbered held kind together with a copy of the reason, and a caller probably passes that reason back into text(). Extra words there would end up inside the parentheses of the refusal. held() therefore stays as it is, and the list is built only where the set of held kinds changes.

The clause "the TCP is set (set_tcp)" now occurs both in the sentence of text() and in the list, so it should have one source. way_out() builds it from a HeldSetting, and verb_of() picks "is" or "are". text() uses both helpers. Its result is the same string as before for every kind, because the pieces are joined in the same order with the same spaces and parentheses.

The list reads best as ordinary prose, with commas between the clauses and "and" before the last one. ways_out() does that, and a single kind comes out without any joining word. Since each clause carries its own verb, a plural setting such as the joint limits and a singular one such as the TCP can stand side by side without a grammatical special case for the whole sentence.

The order follows the numbering of Kind, as it does in held(). held_kinds() walks why_ from index 0 and collects the filled entries. The first setting in the list is therefore the one the next refusal would name, provided nothing changes in between. Someone who works through the list from the left then sees the refusals move on in the same order.

Locking needs care. The comment in hold() explains that logging runs before the lock so that readers are not kept waiting, and the additional line must respect that too. Both functions therefore copy only the held kinds inside a scoped lock, and they format and log after the lock is gone. The copy is a small vector of at most kKinds entries. The existing first line stays ahead of the move of why, as it must.

Repeated calls should not fill the log. A second hold of a kind that is already held replaces its reason, but what has to be set does not change, so the list is not logged again; the line with the new reason still is. On the other side, release() is probably called after every accepted change of a setting, held or not. It now returns early when the entry is empty, which keeps ordinary changes as quiet as they are today.

The wording in release() is deliberately cautious. It says that the hold has ended, and it does not say that the setting has been set, because release() itself cannot know why it was called. The line goes out at the error level, under the module of the kind that was released. That level fits, since the line appears only while the robot still refuses every motion, which is the same condition hold() already reports as an error.

One limit remains with several threads. Because the logging happens outside the lock, two calls that overlap can have their lines written in the opposite order to their changes. Each list is still a true snapshot of the moment its own call changed why_. Holding the mutex while logging would fix the order, but it would make readers wait for the logger, which is just what the present code avoids. Holds are probably placed one after another at start-up, so I accept this.

A test should pin down the cases in which the additional lines appear: none for a single hold, one after a second kind is held, and none when the same kind is held again. It should check a list of three kinds, which covers both the comma and the "and", and hold them out of order to confirm the numbering decides. For release() it should cover a kind that is not held, a kind with others remaining, and the last one. An exact comparison of text() for one singular and one plural kind guards the refusal. Whether the logger shortens very long lines still has to be checked, as a list of all the kinds is long.

@@ -3,9 +3,12 @@
  * and builds a robot instance around a controller's channels. Callers reach a robot through the
  * lookups at the end, and an instance reaches its stores through the services slot; an empty slot
  * comes back as an error value or a null pointer. SettingsHold records, per kind of setting, why a
- * stored value is not in force, and words that reason for the log and for clients.
+ * stored value is not in force, and words that reason for the log and for clients. While several
+ * kinds are held, the log also names everything that must be set before the robot moves again.
  */
 #include "rc/instance.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,49 @@
   return {kSafe, "setting", false, "the setting", "its setter"};
 }
 
+/// The reasons of a SettingsHold, by kind.
+using Reasons = std::array<std::optional<std::string>, SettingsHold::kKinds>;
+
+/// The verb that goes with the setting's name.
+std::string_view verb_of(const HeldSetting& s) { return s.plural ? "are" : "is"; }
+
+/// What ends the hold of one setting: "the TCP is set (set_tcp)". The one wording of it, for text() and for the
+/// lines that name several settings.
+std::string way_out(const HeldSetting& s) { return fmt::format("{} {} set ({})", s.set, verb_of(s), s.call); }
+
+/// The kinds with a reason in `why`, lowest-numbered first, so that a list starts with the kind held() gives.
+/// The caller holds the lock that guards `why`.
+std::vector<SettingsHold::Kind> held_kinds(const Reasons& why) {
+  std::vector<SettingsHold::Kind> kinds;
+  for (std::size_t k = 0; k < why.size(); ++k) {
+    if (why[k]) kinds.push_back(static_cast<SettingsHold::Kind>(k));
+  }
+  return kinds;
+}
+
+/// What ends the holds of all `kinds`: "joint limits are set (set_joints_limit), the TCP is set (set_tcp) and
+/// the payload is set (set_payload)".
+std::string ways_out(const std::vector<SettingsHold::Kind>& kinds) {
+  std::string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) out += i + 1 == kinds.size() ? " and " : ", ";
+    out += way_out(held_setting(kinds[i]));
+  }
+  return out;
+}
+
+/// The log line for several settings held at once.
+std::string all_held_text(const std::vector<SettingsHold::Kind>& kinds) {
+  return fmt::format("{} stored settings are not in force: the robot takes no motion until {}", kinds.size(),
+                     ways_out(kinds));
+}
+
+/// The log line for a hold that ended while those of `left` remain.
+std::string still_held_text(SettingsHold::Kind ended, const std::vector<SettingsHold::Kind>& left) {
+  return fmt::format("the hold for the stored {} has ended, but the robot still takes no motion until {}",
+                     held_setting(ended).stored, ways_out(left));
+}
+
 }  // namespace
 
 // For Kind::Tcp and the reason "no file" this gives "the stored TCP is not in force (no file): the
@@ -99,24 +145,41 @@
 // "are" in both places.
 std::string SettingsHold::text(Kind kind, std::string_view why) {
   const HeldSetting s = held_setting(kind);
-  const std::string_view verb = s.plural ? "are" : "is";
-  return fmt::format("the stored {} {} not in force ({}): the robot takes no motion until {} {} set ({})", s.stored,
-                     verb, why, s.set, verb, s.call);
+  return fmt::format("the stored {} {} not in force ({}): the robot takes no motion until {}", s.stored, verb_of(s),
+                     why, way_out(s));
 }
 
 void SettingsHold::hold(Kind kind, std::string why) {
   // Must precede the move of `why` below, and runs before the lock so that logging does not keep
   // readers waiting.
   util::log::error(held_setting(kind).target, "{}", text(kind, why));
-  const std::lock_guard lock(mutex_);
-  // A second hold of the same kind replaces the earlier reason; holds are not counted, so one
-  // release ends them.
-  why_[static_cast<std::size_t>(kind)] = std::move(why);
+  std::vector<Kind> kinds;
+  {
+    const std::lock_guard lock(mutex_);
+    // A second hold of the same kind replaces the earlier reason; holds are not counted, so one
+    // release ends them.
+    auto& slot = why_[static_cast<std::size_t>(kind)];
+    const bool added = !slot.has_value();
+    slot = std::move(why);
+    // A replaced reason leaves what has to be set unchanged, so the list is not logged again.
+    if (added) kinds = held_kinds(why_);
+  }
+  // The line above tells all there is to set while this kind is the only one held.
+  if (kinds.size() > 1) util::log::error(held_setting(kind).target, "{}", all_held_text(kinds));
 }
 
 void SettingsHold::release(Kind kind) {
-  const std::lock_guard lock(mutex_);
-  why_[static_cast<std::size_t>(kind)].reset();
+  std::vector<Kind> left;
+  {
+    const std::lock_guard lock(mutex_);
+    auto& slot = why_[static_cast<std::size_t>(kind)];
+    // Releasing a kind that is not held changes nothing and is not worth a line.
+    if (!slot) return;
+    slot.reset();
+    left = held_kinds(why_);
+  }
+  // Logged after the lock, as in hold(). An error still, since the robot goes on refusing motions.
+  if (!left.empty()) util::log::error(held_setting(kind).target, "{}", still_held_text(kind, left));
 }
 
 // Reports the lowest-numbered held kind: with kinds 1 and 3 held it gives 1, and 3 only after 1 is
